While the reward screen waits for the next day, the once-a-second loop repeats the full redraw: it asks the calendar three separate questions and tints every day cell again, although only the countdown moves. This goes on for as long as the menu lives, even with the panel closed.

Make a waiting second cheap, and have Refresh ask the calendar no more than it needs. Status text, button and badge must still be brought up to date every second, and the cells must still follow a claim or a new day. A tint colour changed mid-wait may show only at the next full Refresh.

Tick calls Refresh once per real second, and Refresh always does everything. It asks for ClaimableDay and CurrentStreakDay, and once claimable turns out to be 0 it also asks for SecondsUntilNextClaim. The calendar keeps its state in the preference store and takes the time from a clock, so each of those calls probably repeats a keyed read and a local-date calculation. The loop starts in Start and has no condition on the panel, so a closed screen pays the same price.

Most of that work has a known answer. While a claim is being waited for, the claimable day is 0 and the last paid day does not move, so the tints of the day cells cannot change. The one value that differs from the second before is the number of seconds left. SecondsUntilNextClaim is documented to return 0 when a day can be claimed now, so a positive result already says that nothing is claimable. One question is therefore enough for a waiting second.

I let Tick ask that question first and keep the previous answer in a local variable of the coroutine. If the new value is positive and strictly smaller than the previous one, the same wait is still running, and only the status text, button and badge are written. In any other case Tick calls Refresh. The strict comparison matters around midnight. Suppose the loop last saw 1 second left, the day turns, and the player claims before the next tick. The calendar then reports roughly a whole day, which is larger than 1, so a full redraw follows. A clock set back also raises the value, and a clock that stands still gives an equal one, so both take the full path as well.

Refresh has a redundant question of its own. When a day above 1 is due, the previous claim paid the day just before it, because a missed day restarts the calendar at day 1. When day 1 is due, the present code already uses 0 for claimedUpTo. Both cases are claimable - 1, so CurrentStreakDay is needed only while nothing is claimable. This also keeps the loop from getting dearer while a day is ready: Tick's question plus ClaimableDay makes two calls, the same number as today.

Take day 3 paid and 3600 seconds left, one tick after 3601. Today the calendar answers 0, 3 and 3600, every cell is tinted again, and the text becomes "Next reward in 01:00:00". With the change, 3600 is below 3601, so that single answer produces the same text, a disabled button and a hidden badge. Now take day 4 due. Today claimable is 4 and streak is 3, so claimedUpTo is 3. With the change, 4 - 1 gives 3 without the second call, and the text is still "Day 4 is ready".

I considered skipping the work while panel is inactive, but the badge has to stay correct with the panel closed, and something other than Open could activate the panel and show an old countdown. Remembering the tinted days in the object would need a new member, and it would compete with the rule that this code keeps no day of its own. A number of seconds local to the loop avoids both.

The writes to button, text and badge move into one file-local function, so the short path and Refresh cannot drift apart. It needs only the public fields of DailyRewards. One difference remains: if claimedColor or upcomingColor is changed in the middle of a wait, the cells pick it up at the next full Refresh instead of within a second. Open and Refresh itself still apply it at once.

A test should step the clock through a wait and check the text each second, then cross midnight and expect the due cell in todayColor. The case most worth pinning down is a claim made between the last waiting tick and the next one: the newly paid cell must keep claimedColor after that tick. Refresh should also be checked with day 1 due after day 7, where no cell may show as claimed.

@@ -1,6 +1,7 @@
 /*
  * Draws the state of the reward calendar and passes claims on to listeners. Awake builds the
- * calendar, Start begins a loop that redraws every real second, and opening the panel or claiming
+ * calendar, Start begins a loop that updates the screen every real second (all but the day cells
+ * while a wait merely runs down), and opening the panel or claiming
  * redraws at once. The calendar decides which day is due; this code keeps no day of its own and
  * asks anew at each Refresh.
  */
@@ -29,6 +30,17 @@
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return text;
 }
+
+// The part of the screen that can change from one second to the next: button, status and badge.
+// claimable is the day due or 0; secondsLeft counts only when it is 0.
+void ShowClaim(DailyRewards& view, int claimable, std::int64_t secondsLeft) {
+    bool ready = claimable != 0;
+    if (view.claimButton) view.claimButton->SetInteractable(ready);
+    if (view.statusText) {
+        view.statusText->SetText(ready ? "Day " + std::to_string(claimable) + " is ready" : Countdown(secondsLeft));
+    }
+    if (view.badge) view.badge->SetActive(ready);
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -42,8 +54,17 @@
 void DailyRewards::Start() { StartRoutine(Tick()); }
 
 Routine DailyRewards::Tick() {
+    std::int64_t left = 0;  // seconds to the next claim as of the last tick; 0 while a day is ready
     while (true) {
-        Refresh();
+        std::int64_t before = left;
+        left = calendar_ ? calendar_->SecondsUntilNextClaim() : 0;
+        // A wait that only ran down leaves the day cells as they are, and one question to the calendar
+        // is enough. A longer wait means a claim at midnight or a clock set back: draw everything.
+        if (left > 0 && left < before) {
+            ShowClaim(*this, 0, left);
+        } else {
+            Refresh();
+        }
         // Real seconds keep the countdown going whatever the game's time scale.
         co_await WaitRealSeconds{1.0f};
     }
@@ -72,9 +93,9 @@
 void DailyRewards::Refresh() {
     if (!calendar_) return;
     int claimable = calendar_->ClaimableDay();
-    int streak = calendar_->CurrentStreakDay();
-    // Claimed cells run up to the last day paid, unless a new week starts with today's claim.
-    int claimedUpTo = claimable == 1 ? 0 : streak;
+    // Claimed cells run up to the last day paid. A day that is due follows that one directly, and day 1
+    // starts afresh with none, so the calendar is asked for it only when nothing is due.
+    int claimedUpTo = claimable != 0 ? claimable - 1 : calendar_->CurrentStreakDay();
     for (size_t i = 0; i < dayCells.size(); ++i) {
         if (!dayCells[i]) continue;
         int day = static_cast<int>(i) + 1;
@@ -83,12 +104,7 @@
         // colour.
         dayCells[i]->color = day == claimable ? todayColor : (day <= claimedUpTo ? claimedColor : upcomingColor);
     }
-    if (claimButton) claimButton->SetInteractable(claimable != 0);
-    if (statusText) {
-        statusText->SetText(claimable != 0 ? "Day " + std::to_string(claimable) + " is ready"
-                                           : Countdown(calendar_->SecondsUntilNextClaim()));
-    }
-    if (badge) badge->SetActive(claimable != 0);
+    ShowClaim(*this, claimable, claimable != 0 ? 0 : calendar_->SecondsUntilNextClaim());
 }
 
 void DailyRewards::Register(TypeBuilder<DailyRewards>& type) {
